On a desktop with the taskbar or dock on the left or right screen edge, the alert window slides up on top of it and hides its buttons. It should keep its usual 16 pixel gap from a side taskbar, as it does from a bare screen edge.

Place computes left from g, the full geometry of the primary screen: g.left() + 16 for plTaskbarLeft, otherwise g.right() + 1 - width() - 16. Neither expression takes account of columns that the desktop reserves on a side edge. The last branch of Taskbar accepts a side taskbar, but treats it like no taskbar at all and lets the window rise from the bottom screen edge. That is fine for the row, but nothing corrects the column, so the window lies over the taskbar.

The smallest sound remedy is to take the horizontal limits from availableGeometry, which Qt already reduces by the reserved columns. The TEdge enum also has Left and Right, so Taskbar could report a side edge and Place could branch on it. However, Taskbar returns a single edge, so a desktop with a bar at the top and a dock on the left would still get the wrong column. Using the available area for the column and leaving the row to Taskbar handles both together. The rectangle that Taskbar returns for a side taskbar can stay as it is, and just its comment needs to say who deals with the column.

Take a screen 1920 wide starting at column 0 and a window 211 wide. With 64 columns reserved on the left, plTaskbarLeft gives 16 today, which is inside the taskbar; with the available area it gives 80. With 64 columns reserved on the right, the other location gives 1693 today, so the window ends at column 1903 although the taskbar begins at 1856. With the available area, left becomes 1629 and the window ends at column 1839, 16 columns short of the taskbar.

When no columns are reserved, the available and full areas have the same left and right, so the window stays where it is now. If there is no primary screen, the available area falls back to g, as it does in Taskbar. A test can pin left against the primary screen's availableGeometry for both values of PopupLocation. On a test platform that reserves nothing, this probably confirms just the unchanged position, so a side taskbar still has to be checked on a real desktop.

@@ -214,7 +214,8 @@
     t.Edge = E::Top;
     t.Rect = edges(g.left(), g.top(), g.right() + 1, a.top());
   } else {
-    // no taskbar, or one on a side edge: the window rises from the bottom screen edge
+    // No taskbar at the bottom or top: the window rises from the bottom screen edge. One on a side
+    // edge does not affect the row; Place keeps the window clear of it by its choice of column.
     t.Edge = E::Bottom;
     t.Rect = edges(g.left(), g.bottom() + 1, g.right() + 1, g.bottom() + 1);
   }
@@ -231,7 +232,15 @@
   const QScreen *s = QGuiApplication::primaryScreen();
   const QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
   const TTaskbar tb = Taskbar();
-  const int left = PopupLocation == TzefPopupLocation::plTaskbarLeft ? g.left() + 16 : g.right() + 1 - width() - 16;
+  // The column comes from the available area, so the window keeps clear of a taskbar or dock on a
+  // side edge, even when another one at the bottom or top decides the row. With 64 columns reserved
+  // on the left of the screen plTaskbarLeft gives 80, and without a side taskbar 16.
+  const QRect a = s ? s->availableGeometry() : g;
+  int left;
+  if (PopupLocation == TzefPopupLocation::plTaskbarLeft)
+    left = a.left() + 16;
+  else
+    left = a.right() + 1 - width() - 16;
   int top;
   if (tb.Edge == TTaskbar::TEdge::Top)
     top = tb.Rect.bottom() + 1 + FIndent;
